When no sink is installed, log lines at or above the minimum level go to stderr, and only a call in the code can change that level. Someone running the game or a tool from a shell cannot quiet the info lines without rebuilding.

Let the environment variable PACKS_LOG_LEVEL choose what reaches stderr: info, warning, error or off, in any letter case. An unrecognised value should produce one warning on stderr and otherwise act like info. Installed sinks, including LogCapture, must receive the same lines as today, and leaving the variable unset must change nothing.

Log::Write makes one decision about dropping a line: it compares the level with MinLevel(). After that, the line goes to the current sink, or to std::fprintf on stderr when no sink is set. MinLevel() starts at LogLevel::Info, so by default every line passes. The only way to raise it is Log::SetMinLevel, which means changing a program and building it again.

That is awkward for the person at the terminal, because how much to print is often a question about one run and not about the program. Callers already work around the noise in code: the storage benchmark raises the minimum level to Warning and later sets it back to Info, and the fuzz targets install a sink that discards everything. An environment variable fits this need, because it belongs to the run and needs no new declaration for callers.

The obvious shortcut is to let the variable supply the initial value of MinLevel(). I decide against it, because MinLevel() is checked before the sink is chosen, so it filters sinks as well as stderr. With PACKS_LOG_LEVEL=error in a developer's shell, a LogCapture in a test would then miss info and warning lines, and tests that expect those lines would fail for a reason outside the code. Also, any call to SetMinLevel(LogLevel::Info) would silently cancel what the user asked for.

So the variable gets its own filter, consulted only in the branch of Write that prints to stderr. The existing minimum check stays first and applies to both destinations. The two limits therefore combine: a line reaches stderr only if it passes both. The variable can hold back more than SetMinLevel does, but it cannot bring back a line that SetMinLevel drops. I put that in a comment on SetMinLevel, since someone who sets the variable to info and still misses lines will look there.

LogLevel has no value for silence, and adding one would touch the header and each switch over the enum. I keep the extra state local in a small StderrFilter struct that holds a level and an off flag. Its Passes function returns false when off is set, and otherwise compares the levels as integers, in the same style as the existing check in Write. The default-constructed filter has level Info and off false, so it passes everything, which is exactly the behaviour wanted when the variable is absent.

For the accepted names I reuse ToString instead of writing a second table. The word that a user sees in brackets at the start of a line is then the word to put in the variable, and the two cannot drift apart. This does give those strings a second role: renaming one would change what the variable accepts, so ToString needs a comment saying so. Only off has to be compared separately, because it is not a level.

Take PACKS_LOG_LEVEL=error, no sink, and the call Log::Warning("Cannot Undo Because Not Enough SnapShoot!"). Today the variable means nothing, Warning passes the default minimum of Info, and stderr shows "[warning] Cannot Undo Because Not Enough SnapShoot!". With the filter, the minimum check still passes, but Passes compares Warning, which is 1, with Error, which is 2, and returns false, so nothing is printed. If a sink is installed, the first branch of Write takes the line and the filter is not consulted.

A mistyped value needs a visible answer, because otherwise the user cannot tell a typo from a broken feature. With PACKS_LOG_LEVEL=verbose, the first line bound for stderr is preceded by a warning that quotes "verbose" and names the four accepted words, and after that the filter behaves like info. Falling back to info is the safe direction, since a typo then hides nothing. The notice must not go through Log::Warning: the filter is read while Write holds LogMutex(), and locking that std::mutex again on the same thread is undefined behaviour. It goes through PrintToStderr, which takes no lock, and Format only builds a string.

Two details of the value deserve care. Letter case is ignored, so ERROR and Error both work, and the conversion is limited to A to Z so that it does not depend on the locale. Trailing spaces are dropped, because the Windows command prompt includes the space before && in the value when someone types set PACKS_LOG_LEVEL=error && game. A value that is empty, or empty after that trimming, counts as unset and produces no notice, since clearing a variable that way is common in scripts.

The variable is read once, through a function-local static, at the first line that gets as far as the stderr branch. That matches how the level is already stored, and the initialisation is thread-safe, which matters because the pack parser logs from a worker thread. Reading it for every line would call std::getenv again and again, and std::getenv is not safe against another thread changing the environment. The cost is that changing the variable inside a running process has no effect after that first line, which is acceptable for a setting that belongs to the run.

Moving the fprintf call into PrintToStderr keeps one format for ordinary lines and for the notice, so the "[%s] %s\n" layout stays as it is. With the variable unset, std::getenv returns a null pointer, the default filter passes every level, and the output is the same text as before.

A test has to respect the single read, so each value needs a fresh process with the variable set before anything is logged. It should pin down that error suppresses an info and a warning line but keeps an error line, that off suppresses all three, that WARNING acts like warning, and that verbose prints its notice exactly once across several lines. The most valuable case sets off and checks that a LogCapture still holds an info line, because that is the promise the rest of the test suite relies on.

@@ -2,10 +2,14 @@
  * Routes log lines to one process-wide sink, or to stderr when none is set, and fills numbered
  * slots in their text. One mutex guards the sink and the minimum level. LogCapture swaps in a sink
  * that stores lines under its own mutex, and puts the old sink back when destroyed.
+ *
+ * The environment variable PACKS_LOG_LEVEL (info, warning, error or off) limits what is printed to
+ * stderr. It does not affect sinks, so captures see the same lines whatever the shell has set.
  */
 #include "core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Packs {
@@ -23,8 +27,63 @@
     static LogLevel level = LogLevel::Info;
     return level;
 }
+
+// What may be printed to stderr: lines at `level` and above, or none at all when `off` is set.
+struct StderrFilter {
+    LogLevel level = LogLevel::Info;
+    bool off = false;
+
+    bool Passes(LogLevel line) const {
+        return !off && static_cast<int>(line) >= static_cast<int>(level);
+    }
+};
+
+void PrintToStderr(LogLevel level, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
+}
+
+// Lower-cases ASCII letters and drops trailing spaces: the Windows command prompt keeps the space
+// before "&&" in "set PACKS_LOG_LEVEL=error && game".
+std::string NormalizeLevelName(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    std::string name(value);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+StderrFilter ReadStderrFilter() {
+    StderrFilter filter;
+    const char* value = std::getenv("PACKS_LOG_LEVEL");
+    if (value == nullptr) return filter;
+    const std::string name = NormalizeLevelName(value);
+    if (name.empty()) return filter;
+    if (name == "off") {
+        filter.off = true;
+        return filter;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == ToString(level)) {
+            filter.level = level;
+            return filter;
+        }
+    }
+    // Printed directly: Write holds LogMutex while the filter is read, so Log::Warning would lock
+    // it twice.
+    PrintToStderr(LogLevel::Warning,
+                  Format("PACKS_LOG_LEVEL is \"{0}\", expected info, warning, error or off; using info",
+                         value));
+    return filter;
+}
+
+// Read once, when the first line is about to go to stderr.
+const StderrFilter& CurrentStderrFilter() {
+    static const StderrFilter filter = ReadStderrFilter();
+    return filter;
+}
 }  // namespace
 
+// These names are also the values that PACKS_LOG_LEVEL accepts, so they must stay lower-case.
 const char* ToString(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -76,8 +135,8 @@
     if (static_cast<int>(level) < static_cast<int>(MinLevel())) return;
     if (CurrentSink()) {
         CurrentSink()(level, text);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
+    } else if (CurrentStderrFilter().Passes(level)) {
+        PrintToStderr(level, text);
     }
 }
 
@@ -88,6 +147,8 @@
     return previous;
 }
 
+// Applies to sinks and stderr alike. PACKS_LOG_LEVEL can hold back more lines on stderr, but cannot
+// bring back a line that is dropped here.
 void Log::SetMinLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(LogMutex());
     MinLevel() = level;
